The image depot tests leave much of what the depot promises unpinned. Several picture checks accept any valid image, so a wrong icon or overlay would pass. The shunt range is checked only at its ends, and the unit-wide test accepts any set for a block id. We want the tests to establish which picture or set comes back: for Reverb by block and by type, for each cursor and overlay name, for footswitch functions, for a skin section read again, and for the unit's blocks and effect types. The existing checks must stay, and depot behaviour must not change.

The depot's job is to answer with the right picture, but the picture checks in the first test often ask for less. The loop over block ids ends in an `isValid()` check, and so do the checks of `getTypeImage (12345, ...)` and `getOverlay (ImageDepot::warningOverlay)`. Validity is a weak property here, because the depot is designed to return a valid stand-in whenever it has nothing better. A lookup that wrongly fell through to the stand-in, or returned a neighbouring picture, would satisfy these checks just as well as a correct one.

Take `getBlockImage (110, BlockImageSet::iconMenu)`. Block 110 belongs to "Reverb", and the fixture gives that set an icon and an over picture but no menu picture. By its contract the depot must answer with the stand-in, which is magenta here. If it returned the ordinary icon instead, the present `isValid()` check would still be true. With a colour comparison the expected value is magenta, so the returned icon colour would fail. For `iconOver` the expected value is the colour of `reverb-over.png`.

I therefore walk through all `BlockImageSet::numImages` kinds for Reverb and compute the expected colour for each: `reverb.png` for `icon`, `reverb-over.png` for `iconOver`, and magenta for the other four. The same expectation applies to `getBlockImage (110, which)` and to `getTypeImage (reverbType, which)`, so both entry points are held to one answer. The unknown type 12345 gets a magenta comparison beside its validity check, which stays.

The shunt range has a similar gap. The comment says ids 300 to 335 belong to "shunt", but the checks around it only look at 300, 335 and 336. If id 317 had dropped out of the range, those lines would not notice. A loop from `firstShuntId` to `lastShuntId` compares each result with `getImageSet (0)`, so id 317 must give exactly that set. I also ask for `firstShuntId - 1`, which is 299, because the lower edge has no counterpart to the check at 336.

Cursors and overlays are looked up by name, and the depot publishes those names in `cursorNames` and `overlayNames`. The sharpest way to test the pairing is to give only one at a time. For each index, a fresh `KestrelImageDepot` reads a section that names just that cursor, and a cursor must exist for that kind alone. A section that gave all of them at once would not reveal two swapped names, since a null check cannot tell one cursor from another.

Overlays can be checked more precisely, because `getOverlay` returns an image. With only one overlay given, its kind must show the colour of `x.png` and the other two must show magenta. Using the published names rather than spelling them again keeps the test from carrying its own copy of the list. The small skin section still contains an empty `BlockIcons` element, since how the reader treats an absent section is a separate question that I do not want to settle by accident.

The set names also cover footswitch functions, which continue the block-id numbering, so I want one case that goes all the way from such a name to a picture. A "Looper Control" set with `move.png` must supply that colour for every id that `blockIdsForName` gives for the name. A "Scene 8" set that names `nowhere.png` must still be found for id 191, and its picture must be the magenta stand-in. That separates two situations that look alike from outside: no set serves the block, or the set exists but its file does not.

Reading a section is documented as appending sets, and assigning ids is a separate step. A second read of the four-icon section must therefore give eight sets, and the Reverb set at index 5 must have no ids until `assignBlockIds()` runs. After that it carries the Reverb ids, yet block 110 still resolves to index 1, because the first set in list order wins. Clearing must bring the count to zero and the picture of block 110 to magenta. One more read and assignment must then restore four sets and Reverb's own icon.

The unit-wide test at the end has the broadest coverage and the loosest expectation: any non-null set passes for a block id. The depot documents more than that, so the set found must contain the id it was found for, and its ids must equal `blockIdsForName (set->name)`. The second comparison is exact because the sets in that test are assigned once; a second assignment would append the ids again. The pointer check becomes an `ASSERT_NE`, since the following lines dereference the set.

For effect types, the header defines the result as the set of the type's first block id. I keep the non-null check and add a comparison with `findImageSetForBlock` for `firstBlockIdOfType` of the same type. The existing condition already limits the loop to supported ids with a positive type. The implementation probably uses that same function, but the expectation comes from the documented contract. If `firstBlockIdOfType` gave -1 for such a type, the cast would turn it into 0xFFFF, and either the non-null check or the comparison would fail visibly rather than both pass unnoticed.

I considered leaving the fixture's main section alone and also adding more icons to it, but its indices matter to checks that rely on list order. A second small section builder is less intrusive. The other helper, `colourOf`, reads pixel (1, 1), which is enough because every test picture is a single solid colour. It keeps the new comparisons short, and I leave the older pixel expressions as they are, since rewriting them would serve no purpose here.

Two things stay out of scope. A cursor's hot spot cannot be read back through the depot's interface, so the cursor case only pins presence. Ids 206 to 299 remain skipped in the unit-wide loop, because nothing I know of says which of them must have a set. Only test code is involved, so the depot, its callers and the skin format are unaffected.

@@ -20,6 +20,20 @@
         <BlockIcons><BlockIcon name="shunt" icon="shunt.png"/><BlockIcon name="Reverb" icon="reverb.png" iconOver="reverb-over.png"/>
           <BlockIcon name="Output" icon="out.png"/><BlockIcon name="reverb" icon="x.png"/>)" +
                            extraIcons + "</BlockIcons></GridEditor>");
+}
+
+// A section that gives the one cursor and the one overlay named, and no block icons.
+std::unique_ptr<juce::XmlElement> pictureSkin (const juce::String& cursor, const juce::String& overlay)
+{
+    return juce::parseXML ("<GridEditor><MouseCursors><Cursor name=\"" + cursor +
+                           "\" image=\"move.png\"/></MouseCursors><BlockOverlays><Overlay name=\"" + overlay +
+                           "\" image=\"x.png\"/></BlockOverlays><BlockIcons/></GridEditor>");
+}
+
+// Every picture of these tests is one solid colour, so a single pixel tells which it is.
+juce::Colour colourOf (const juce::Image& image)
+{
+    return image.getPixelAt (1, 1);
 }
 
 struct Depot
@@ -53,6 +67,9 @@
     EXPECT_EQ (depot.findImageSetForBlock (335)->name, "shunt");
     // Ids 300 to 335 belong to "shunt", and 336 just past them finds nothing.
     EXPECT_EQ (depot.findImageSetForBlock (336), nullptr);
+    EXPECT_EQ (depot.findImageSetForBlock (firstShuntId - 1), nullptr);
+    for (int id = firstShuntId; id <= lastShuntId; ++id)
+        EXPECT_EQ (depot.findImageSetForBlock ((juce::uint16) id), depot.getImageSet (0)) << id;
     EXPECT_EQ (depot.findImageSetForBlock (173)->name, "Output");
     EXPECT_EQ (depot.findImageSetForBlock (140)->name, "Output");
     EXPECT_EQ (depot.findImageSetForBlock (110)->name, "Reverb");
@@ -71,6 +88,19 @@
             EXPECT_TRUE (depot.getBlockImage (id, which).isValid());
     EXPECT_EQ (depot.getBlockImage (100, BlockImageSet::icon).getPixelAt (1, 1), juce::Colours::magenta);
     EXPECT_TRUE (depot.getTypeImage (12345, BlockImageSet::icon).isValid());
+    EXPECT_EQ (colourOf (depot.getTypeImage (12345, BlockImageSet::icon)), juce::Colours::magenta);
+    // "Reverb" has two pictures of its own; the other four are the stand-in, by block and by type.
+    for (int i = 0; i < BlockImageSet::numImages; ++i)
+    {
+        auto which = (BlockImageSet::Which) i;
+        juce::Colour expected = juce::Colours::magenta;
+        if (which == BlockImageSet::icon)
+            expected = colourOf (d.skin.getImage ("reverb.png"));
+        else if (which == BlockImageSet::iconOver)
+            expected = colourOf (d.skin.getImage ("reverb-over.png"));
+        EXPECT_EQ (colourOf (depot.getBlockImage (110, which)), expected) << i;
+        EXPECT_EQ (colourOf (depot.getTypeImage (reverbType, which)), expected) << i;
+    }
     EXPECT_TRUE (depot.getOverlay (ImageDepot::warningOverlay).isValid());
 
     ASSERT_NE (depot.getCursor (ImageDepot::moveCursor), nullptr);
@@ -101,8 +131,63 @@
     EXPECT_TRUE (KestrelImageDepot::blockIdsForName ("").isEmpty());
 }
 
+// Each name in turn is the only one the skin gives, so two swapped names cannot go unnoticed.
+TEST (ImageDepot, EachCursorAndOverlayNameFillsItsOwnKindOnly)
+{
+    Depot d;
+    for (int given = 0; given < ImageDepot::numCursors; ++given)
+    {
+        KestrelImageDepot depot;
+        depot.readSkinSection (d.skin, *pictureSkin (ImageDepot::cursorNames[given], ImageDepot::overlayNames[0]));
+        for (int kind = 0; kind < ImageDepot::numCursors; ++kind)
+            EXPECT_EQ (depot.getCursor ((ImageDepot::CursorKind) kind) != nullptr, kind == given) << kind;
+    }
+    for (int given = 0; given < ImageDepot::numOverlays; ++given)
+    {
+        KestrelImageDepot depot;
+        depot.readSkinSection (d.skin, *pictureSkin (ImageDepot::cursorNames[0], ImageDepot::overlayNames[given]));
+        for (int kind = 0; kind < ImageDepot::numOverlays; ++kind)
+            EXPECT_EQ (colourOf (depot.getOverlay ((ImageDepot::OverlayKind) kind)),
+                       colourOf (d.skin.getImage (kind == given ? "x.png" : SkinManager::missingImageName)))
+                << kind;
+    }
+}
+
+// Footswitch functions get their pictures like blocks do, and a set whose file is missing is still
+// found but shows the stand-in.
+TEST (ImageDepot, FootswitchSetsServeTheirIds)
+{
+    Depot d (R"(<BlockIcon name="Looper Control" icon="move.png"/><BlockIcon name="Scene 8" icon="nowhere.png"/>)");
+    for (auto id : KestrelImageDepot::blockIdsForName ("Looper Control"))
+        EXPECT_EQ (colourOf (d.depot.getBlockImage (id, BlockImageSet::icon)), colourOf (d.skin.getImage ("move.png")))
+            << id;
+    EXPECT_EQ (d.depot.findImageSetForBlock (191), d.depot.getImageSet (5));
+    EXPECT_EQ (colourOf (d.depot.getBlockImage (191, BlockImageSet::icon)), juce::Colours::magenta);
+}
+
+TEST (ImageDepot, ReadingAgainAppendsSetsThatServeNothingUntilAssigned)
+{
+    Depot d;
+    auto& depot = d.depot;
+    depot.readSkinSection (d.skin, *depotSkin());
+    ASSERT_EQ (depot.getNumImageSets(), 8);
+    EXPECT_TRUE (depot.getImageSet (5)->blockIds.isEmpty());
+    depot.assignBlockIds();
+    EXPECT_EQ (depot.getImageSet (5)->blockIds, KestrelImageDepot::blockIdsForName ("Reverb"));
+    EXPECT_EQ (depot.findImageSetForBlock (110), depot.getImageSet (1));
+
+    depot.clearImageSets();
+    EXPECT_EQ (depot.getNumImageSets(), 0);
+    EXPECT_EQ (colourOf (depot.getBlockImage (110, BlockImageSet::icon)), juce::Colours::magenta);
+    depot.readSkinSection (d.skin, *depotSkin());
+    depot.assignBlockIds();
+    EXPECT_EQ (depot.getNumImageSets(), 4);
+    EXPECT_EQ (colourOf (depot.getBlockImage (110, BlockImageSet::icon)), colourOf (d.skin.getImage ("reverb.png")));
+}
+
 // Every name from getSetNames gets an icon. Then each block id from 100 to 205 and from 300 to
 // 335, and each supported effect type in 100..205, must find a set; ids 206 to 299 are skipped.
+// A block's set must list the block's id, and a type's set must be that of its first block.
 TEST (ImageDepot, EveryBlockAndEffectTypeOfTheUnitFindsItsSet)
 {
     KestrelImageDepot depot;
@@ -114,14 +199,21 @@
     {
         if (id <= 205 || id >= 300)
         {
-            EXPECT_NE (depot.findImageSetForBlock ((juce::uint16) id), nullptr) << id;
+            auto* set = depot.findImageSetForBlock ((juce::uint16) id);
+            ASSERT_NE (set, nullptr) << id;
+            EXPECT_TRUE (set->blockIds.contains ((juce::uint16) id)) << id;
+            EXPECT_EQ (set->blockIds, KestrelImageDepot::blockIdsForName (set->name)) << id;
         }
     }
     for (int id = 100; id <= 205; ++id)
     {
         if (isBlockIdSupported (id) && effectTypeOfBlock (id) > 0)
         {
-            EXPECT_NE (depot.findImageSetForType (effectTypeOfBlock (id)), nullptr) << id;
+            auto type = effectTypeOfBlock (id);
+            EXPECT_NE (depot.findImageSetForType (type), nullptr) << id;
+            EXPECT_EQ (depot.findImageSetForType (type),
+                       depot.findImageSetForBlock ((juce::uint16) firstBlockIdOfType (type)))
+                << id;
         }
     }
 }
